The ring tests of the video notifier only check where each record is written. They never check how a record is found again by its sample's time stamp, although the frame notifier depends on that to pair a record with the frame being shown. A wrong lookup would put another frame's time code and date on the picture, while every check here would still pass. Please cover the lookup: the slot tried first, the wrap at 48 slots, overwritten records, the tolerance, missing stamps, rings that were never written, and a format change in mid-stream.

The ring checks I start from look at the writing side. In the loop of the 49-sample case, `FrameRingIndex()` must equal the expected slot, and `FrameSlotCopy(expected)` must hold the number of the sample just pushed. Both checks ask for a slot whose number the test has already computed. Neither asks the question a reader further down the stream has: which slot belongs to this time stamp?

That question matters in the real program. The frame notifier reads one slot per frame, but it also compares time stamps, so that a decoder which drops, clips or reorders frames does not shift the pairing. `MatchFrameSlot` and `MatchVideoSlot` answer it, and the search itself is `TTapRing::Find`. If that search goes wrong, the picture gets a neighbour's time code and recording date.

A concrete failure shows the gap. After 50 writes the write index is 2, and sample 47, stamped 1880 ms, sits in slot 48. Suppose the search walked from slot 2 down to slot 1 and stopped there. It would report no match, the notifier would fall back to the slot the caller expected, and the checks in the loop would still pass, because they go straight to the slot just written. With the new cases, `Find(0, SamplePts(47))` must return 48, so that mistake fails at once.

I test at two levels. `TTapRing` is a plain template without locking or threads, so its search rules can be pinned with integers and hand-set stamps, in no time and without a pipeline. The notifier adds two rules of its own: it returns the expected slot when no stamp matches, and 0 when the ring was never written. Those need real samples going through the element, so they belong with the `AppSrcChain` cases.

The alternative is to rely on playing a whole file through a decoder and comparing records with shown frames. That is a good end-to-end check, but it is a weak one for this purpose. When no stamp matches, the notifier hands back the expected slot, and on a stream without dropped frames that slot is usually right. A broken search can therefore hide behind the fallback. To prevent that, nearly all my lookups through the notifier pass a hint that is deliberately wrong.

The tests also need a single definition of a sample's time stamp. `Push` computes it in place as the index times 40 ms. If the lookups repeated that expression, the two could drift apart, so I put it into `SamplePts` and let `Push` use it. The value is unchanged: sample 3 still gets 120 ms, and the duration assignment in the next line stays as it is.

For the bare ring, the first rule is precedence. The expected slot wins when its stamp matches; otherwise the most recent match wins, looking back from the write index. I fill five slots and then give a sixth the stamp of sample 1. Asked with slot 2 as the hint, the ring must say 2; asked with slot 5, it must say 6. Without a duplicate stamp those two rules could not be told apart.

The second rule concerns the wrap and what is lost there. With 50 writes, samples 48 and 49 have replaced samples 0 and 1. Sample 2 in slot 3 is the oldest record left and the last one the search reaches, so it checks that the walk covers the full 48 slots. Sample 1 must give 0, even when the hint is slot 2, where it used to be.

The third rule is the tolerance. The ring compares the distance with `<=`, so a stamp exactly 5 ms away is found with a tolerance of 5 ms, while one nanosecond more is not. I check both directions, because stamps are unsigned and a careless subtraction would go wrong on one side only. At exactly half a frame, two slots are within reach, and the hint has to decide between them. A search for `GST_CLOCK_TIME_NONE` finds nothing, and a slot without a stamp matches nothing.

In the 49-sample case, I look up every sample right after its push, with the following slot as the hint. That slot is either still empty or holds the sample pushed 47 earlier. For sample 48, stamped 1920 ms, the present checks establish that the write index is 1 and that slot 1 holds number 48. The new check also requires that a search starting from the wrong hint, slot 2, comes back with slot 1.

At the end of that case the ring is full and has wrapped, so it is the right moment to look up samples 1 to 48 again. Sample 0 has been overwritten, so the notifier must return whatever hint it is given; I use 7, which cannot be mistaken for a real match. The video ring was never written in this case, so its lookup must give 0 and not the hint.

The two rings also advance independently, and a reader that mixed up their numbering would be wrong by a constant offset. I therefore push two samples with only video data switched on, and then four more with frame data as well. Sample 2 is then in frame slot 1 but in video slot 3. The same stamp must lead to both. Before frame data is switched on, the frame lookup must return 0 even though samples have already passed.

The frame-duration case already changes the stream from PAL to NTSC, which makes it the natural place to check that a record keeps the format of its own sample. Sample 2 is the last PAL one and sample 3 the first NTSC one. I look up sample 2 with a hint that points at an NTSC record, and sample 3 with a hint that points at a PAL record. If the search fell back to the hint, the height would be 480 where 576 is expected, or the other way round.

There is one limit I keep to. I do not assert frame numbers in the case where frame data is switched on late, because whether samples are counted while it is off is a separate question that this work does not need to settle. The slot numbers are enough there. No existing check is loosened, and the tests keep waiting for each sample to reach the sink, so the lookups run only after the record has been written.

@@ -1,6 +1,7 @@
 // Video stream notifier: the DV record forwarded with each shown frame, the
-// rings, the frame-duration and date-code messages, input types, MPEG-2 and
-// interleaved DV analysis, the DSF normalisation in place.
+// rings, the lookup of their slots by time stamp, the frame-duration and
+// date-code messages, input types, MPEG-2 and interleaved DV analysis, the
+// DSF normalisation in place.
 #include "notifier_support.h"
 
 #include "dv_frames.h"
@@ -140,6 +141,73 @@
                                                                "max-size-time=0 !"}));
 
 // ---------------------------------------------------------------------------
+// The search of a ring by time stamp, without a pipeline.
+
+// Time stamp of sample `index` in these tests. The samples are 40 ms apart, one PAL frame; sample 3
+// has PTS 120 ms.
+GstClockTime SamplePts(int index)
+{
+    return GstClockTime(index) * 40 * GST_MSECOND;
+}
+
+// A ring after `samples` writes. Each slot holds the index of its sample and that sample's stamp.
+TTapRing<int> FilledRing(int samples)
+{
+    TTapRing<int> ring;
+    for (int i = 0; i < samples; ++i) {
+        const int slot = ring.Advance();
+        ring.Slot(slot) = i;
+        ring.SetStamp(slot, SamplePts(i));
+    }
+    return ring;
+}
+
+TEST(TapRingLookup, TheExpectedSlotWinsElseTheMostRecentMatch)
+{
+    TTapRing<int> ring = FilledRing(5);
+    EXPECT_EQ(ring.Find(2, SamplePts(1)), 2);
+    EXPECT_EQ(ring.Find(5, SamplePts(1)), 2) << "a wrong hint does not hide the match";
+    EXPECT_EQ(ring.Find(0, SamplePts(1)), 2) << "no hint at all";
+
+    // A sixth write with the stamp of sample 1: now slots 2 and 6 both match.
+    ring.SetStamp(ring.Advance(), SamplePts(1));
+    EXPECT_EQ(ring.Find(2, SamplePts(1)), 2);
+    EXPECT_EQ(ring.Find(5, SamplePts(1)), 6);
+}
+
+TEST(TapRingLookup, TheSearchCrossesTheWrapAndOverwrittenSamplesAreGone)
+{
+    // Samples 48 and 49 have replaced samples 0 and 1 in slots 1 and 2.
+    const TTapRing<int> ring = FilledRing(kTapRingSize + 2);
+    ASSERT_EQ(ring.Index(), 2);
+    EXPECT_EQ(ring.Find(0, SamplePts(49)), 2);
+    EXPECT_EQ(ring.Find(0, SamplePts(47)), kTapRingSize) << "just behind the wrap";
+    EXPECT_EQ(ring.Slot(kTapRingSize), 47);
+    EXPECT_EQ(ring.Find(0, SamplePts(2)), 3) << "the oldest sample left";
+    EXPECT_EQ(ring.Find(2, SamplePts(1)), 0) << "overwritten";
+}
+
+TEST(TapRingLookup, TheToleranceIncludesItsBoundAndMissingStampsMatchNothing)
+{
+    TTapRing<int> ring = FilledRing(3);
+    const GstClockTime tolerance = 5 * GST_MSECOND;
+    EXPECT_EQ(ring.Find(0, SamplePts(1) + tolerance, tolerance), 2);
+    EXPECT_EQ(ring.Find(0, SamplePts(1) - tolerance, tolerance), 2);
+    EXPECT_EQ(ring.Find(0, SamplePts(1) + tolerance + 1, tolerance), 0);
+    EXPECT_EQ(ring.Find(0, SamplePts(1) + 1), 0) << "exact without a tolerance";
+
+    // Half a frame reaches samples 1 and 2 alike: the hint decides, else the later one.
+    const GstClockTime half = 20 * GST_MSECOND;
+    EXPECT_EQ(ring.Find(2, SamplePts(1) + half, half), 2);
+    EXPECT_EQ(ring.Find(0, SamplePts(1) + half, half), 3);
+
+    ring.SetStamp(3, GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(ring.Find(3, GST_CLOCK_TIME_NONE), 0);
+    EXPECT_EQ(ring.Find(3, SamplePts(2)), 0);
+    EXPECT_EQ(TTapRing<int>().Find(1, SamplePts(0)), 0) << "never written";
+}
+
+// ---------------------------------------------------------------------------
 // Rings, driven sample by sample.
 
 class AppSrcChain {
@@ -160,8 +228,7 @@
     {
         // Each push copies the bytes, so the same frame vector can be pushed any number of times.
         GstBuffer* b = gst_buffer_new_memdup(data.data(), data.size());
-        // Timestamps are 40 ms apart, one PAL frame; sample 3 has PTS 120 ms.
-        GST_BUFFER_PTS(b) = GstClockTime(index) * 40 * GST_MSECOND;
+        GST_BUFFER_PTS(b) = SamplePts(index);
         GST_BUFFER_DURATION(b) = 40 * GST_MSECOND;
         PushBuffer(GST_ELEMENT(src), b);
     }
@@ -215,6 +282,8 @@
         ASSERT_EQ(chain.vn->FrameRingIndex(), expected) << "sample " << i;
         ASSERT_EQ(chain.vn->CurrentFrame().FrameNumber, i);
         ASSERT_EQ(chain.vn->FrameSlotCopy(expected).FrameNumber, i) << "the slot holds its own sample's number";
+        // The hint is the slot after it, which is still empty or holds the sample 47 earlier.
+        ASSERT_EQ(chain.vn->MatchFrameSlot(NextTapRingIndex(expected), SamplePts(i)), expected) << "sample " << i;
     }
     EXPECT_EQ(chain.vn->FrameRingIndex(), 1);
     EXPECT_EQ(chain.vn->VideoRingIndex(), 0) << "video data not asked for";
@@ -228,6 +297,14 @@
     // Every pushed sample is frame 0 of the coded file, so the last record carries its time code.
     EXPECT_EQ(dates.back().Date.TimeCodeText, QStringLiteral("0:00:00:00"));
     EXPECT_EQ(dates.back().Date.DateValid, 1);
+
+    // The last 48 samples are all still found by their time stamps.
+    for (int i = 1; i < 49; ++i)
+        EXPECT_EQ(chain.vn->MatchFrameSlot(1, SamplePts(i)), i % kTapRingSize + 1) << "sample " << i;
+    // Sample 0 was overwritten by sample 48, so the caller's own slot comes back.
+    EXPECT_EQ(chain.vn->MatchFrameSlot(7, SamplePts(0)), 7);
+    // The video ring was never written: there is no slot to fall back on.
+    EXPECT_EQ(chain.vn->MatchVideoSlot(7, SamplePts(48)), 0);
     chain.End();
 }
 
@@ -286,6 +363,38 @@
     EXPECT_EQ(vn->SegmentFrameSlot(), 1);
 }
 
+// The two rings advance on their own, so one sample can sit in different slots of each. Its time
+// stamp must lead to the right slot in both.
+TEST(VideoNotifierRings, OneTimeStampFindsTheSampleInEachRing)
+{
+    const auto frame = CodedPalFrame();
+    ASSERT_FALSE(frame.empty());
+    AppSrcChain chain(kPalCaps);
+    // Samples 0 and 1 go to the video ring only.
+    chain.vn->SetNotifyVideoData(true);
+    chain.PushAndWait(frame, 0);
+    chain.PushAndWait(frame, 1);
+    EXPECT_EQ(chain.vn->MatchFrameSlot(1, SamplePts(1)), 0) << "no frame record written yet";
+
+    // Samples 2 to 5 go to both: frame slots 1 to 4, video slots 3 to 6.
+    chain.vn->SetKeepFrameData(true);
+    for (int i = 2; i < 6; ++i)
+        chain.PushAndWait(frame, i);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(chain.vn->MatchFrameSlot(1, SamplePts(i)), i - 1) << "sample " << i;
+        EXPECT_EQ(chain.vn->MatchVideoSlot(1, SamplePts(i)), i + 1) << "sample " << i;
+    }
+    EXPECT_EQ(chain.vn->MatchVideoSlot(6, SamplePts(0)), 1);
+    EXPECT_EQ(chain.vn->MatchFrameSlot(4, SamplePts(0)), 4) << "not in the frame ring: read in step";
+
+    // A stamp that is slightly off needs the tolerance; a frame without a stamp is read in step.
+    const GstClockTime off = SamplePts(4) + GST_USECOND;
+    EXPECT_EQ(chain.vn->MatchFrameSlot(1, off, GST_USECOND), 3);
+    EXPECT_EQ(chain.vn->MatchFrameSlot(1, off), 1);
+    EXPECT_EQ(chain.vn->MatchFrameSlot(2, GST_CLOCK_TIME_NONE), 2);
+    chain.End();
+}
+
 TEST(VideoNotifierMessages, FrameDurationIsPostedOnlyWhenItChanges)
 {
     const auto pal = CodedPalFrame();
@@ -330,6 +439,11 @@
     ASSERT_EQ(durations.size(), 2u);
     // 10,000,000 × 1001 / 30000 = 333,666.67, which arrives as 333667.
     EXPECT_EQ(durations[1].WParam, 333667);
+
+    // On both sides of the change, the record found by time stamp has its own sample's format. Each
+    // hint points at a record of the other format: slot 5 is NTSC, slot 1 is PAL.
+    EXPECT_EQ(chain.vn->VideoSlotCopy(chain.vn->MatchVideoSlot(5, SamplePts(2))).Height, 576);
+    EXPECT_EQ(chain.vn->VideoSlotCopy(chain.vn->MatchVideoSlot(1, SamplePts(3))).Height, 480);
 
     // Switched off: no more messages.
     chain.vn->StopNotifyFrameDuration();
